The fixture's install() helper enumerates FCPort and SoftwareInstallationService itself before it calls InstallFromURI. A test that runs it while another thread holds the agent's locks therefore only shows that the enumeration waits, and says nothing about the method. We need tests for the installation as the waiting side. An installation must not reach the firmware download while a Full_Guard is held elsewhere, nor while another installation is in its download, and it must succeed once the way is free. This matters because two overlapping downloads could damage an adapter. Existing checks stay as they are.

The helper install() does two different things in one call. It first asks the agent for all FCPort and SoftwareInstallationService instances, and then passes the first of each to InstallFromURI. For a test that only wants the method's code this is convenient. For a test about locks it is a trap, because the two enumerations are requests to the agent in their own right and wait for its locks before the method is even entered.

Suppose a test holds a Full_Guard on its own thread and calls the present install() on a second one. That thread stops in all("FCPort"), so after 20 milliseconds LRM_DownloadFirmware has been entered 0 times. The number would also be 0 if InstallFromURI took no lock at all. Such a check passes for the wrong reason, and a regression in the method's locking would go unnoticed.

The cure is to let a test fetch the instances before the contention begins. I put the two Collected objects into a small struct, Choice, with a function choose() that fills it, and give install() an overload that takes a Choice. In that overload nothing before InstallFromURI talks to the agent: it only sets up the job pointer, the URI and the return code. Whatever makes the thread wait then lies inside the method.

With the same guard held and a Choice made beforehand, a method without a lock would go straight on to the download, and the count after the pause would most likely be 1 instead of 0. With the lock in place it stays at 0 until the guard ends, and the installation then returns 0. So the check now separates the two behaviours that the old helper confuses.

The form without arguments stays, as install(choose()). It enumerates the same two classes and uses the first instance of each, so calls that don't care about waiting keep their meaning. I considered changing every caller to pass a Choice, but that would only add words to tests in which the enumeration does no harm.

The instances can safely be held over a wait. What an enumeration delivers are counted copies that Collected keeps alive, so a refresh that rebuilds the agent's maps does not pull them away. Both threads of the second new test read the same Choice, which is fine because install() takes it by const reference and the provider gets pointers to const.

The tests also need to know how often the download was entered. The throwing test already has a hook in libraries.entered that compares the name with LRM_DownloadFirmware. I move that comparison into count_downloads(), which increments a counter and then runs an optional function. The throwing test passes a function that throws, and the contention test passes one that stops at a Gate. The counter is a std::atomic<int>, since the installing thread writes it while the test's thread reads it. Reading the fake's own table of calls instead would leave open whether a call is entered there before or after the hook runs, and whether it is safe to read from another thread.

The throwing test keeps its checks. The exception is still a std::runtime_error raised at the entry to the download, the hook is still taken off before the Full_Guard is tried on another thread, and the second installation must still return 0. It gains one check: the counter is 1 after the throw. This ties the exception to the first download call, so that an attempt which is quietly repeated before the error comes out would be seen.

The first new test covers any holder of the guard. The guard lives in an inner block, and the thread is declared outside it, so that the block's end releases the locks before join() is called. With the join inside the block the test would wait for a thread that itself waits for the guard. After the join the counter must be above 0, which shows that the hook really sees the download and that the earlier 0 was not the result of a misspelt name.

The second new test puts two installations against each other. The first stops at the gate inside its download, and wait_until_reached() makes sure of that before the second starts. As the first can't make another call while it stands there, any count above 1 would belong to the second. So the test expects exactly 1 after the pause, opens the gate, and expects 0 as the code of both. The gate stays open from then on, so the second passes it without stopping.

At the end of both tests I only ask for more than 0 or more than 1 downloads, not for an exact number. How many library calls one installation needs is a matter for the provider, and these tests are about order. Both finish with wait_for_end(), because an installation probably asks for a refresh of the adapter data, and that should not run on into the teardown. The hook itself may stay in place: it touches the counter and the gate only when the download is entered, and nothing installs after the joins.

The pause of 20 milliseconds has a known limit. On a heavily loaded machine the second thread may not have reached the method by then, and the check would pass without having proved anything. It can't fail wrongly, though, because a correct program never enters the download in that time, however long it is. A longer pause would narrow the gap slightly and slow down every run, so I accept the short one.

Two smaller things follow. The atomic counter and the std::function parameter need their headers, so I include <atomic> and <functional> directly. The comment at the top of the file speaks of codes, outputs, requests and log lines, and should now mention waiting as well. Nothing in the provider or in the agent has to change, since locks.h already describes the Full_Guard as what a method holds while it works on adapters.

@@ -1,12 +1,14 @@
 // The methods of the services, and what can be modified: codes, outputs, requests and lines in the
-// log.
+// log. Also who waits for whom while an installation works on the adapters.
 #include "tests/agent/agent_session.h"
 
 #include "agent/locks.h"
 #include "providers/TVRHBA_FCPort_Provider.h"
 #include "providers/TVRHBA_SoftwareInstallationService_Provider.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,18 +52,35 @@
         load();
         refresh();
     }
+    // Counts the calls of the firmware download from here on; `call` runs in each of them, before
+    // the library answers.
+    void count_downloads(std::function<void()> call = [] {}) {
+        libraries.entered = [this, call = std::move(call)](const std::string& entered) {
+            if (entered == "LRM_DownloadFirmware") {
+                ++downloads;
+                call();
+            }
+        };
+    }
+    std::atomic<int> downloads{0};
+
+    // The instances that an installation is called with.
+    struct Choice {
+        Collected ports;
+        Collected services;
+    };
+    Choice choose() { return {all("FCPort"), all("SoftwareInstallationService")}; }
+    uint32 install() { return install(choose()); }
     // Installs image.fw on the first FCPort through the first installation service and returns the
-    // method's code.
-    uint32 install() {
-        const Collected ports = all("FCPort");
-        const Collected services = all("SoftwareInstallationService");
+    // method's code. Nothing is enumerated here, so that only the method can wait for a lock.
+    uint32 install(const Choice& choice) {
         CIM_ConcreteJob* job = nullptr;
         Property<String> URI{};
         URI.set(directory.file("image.fw"));
         Property<uint32> code{};
         TVRHBA_SoftwareInstallationService_Provider().InstallFromURI(
-            static_cast<const TVRHBA_SoftwareInstallationService*>(services[0]), job, URI,
-            reinterpret_cast<const CIM_ManagedElement*>(ports[0]), {}, {}, code);
+            static_cast<const TVRHBA_SoftwareInstallationService*>(choice.services[0]), job, URI,
+            reinterpret_cast<const CIM_ManagedElement*>(choice.ports[0]), {}, {}, code);
         return code.value;
     }
 };
@@ -88,14 +107,26 @@
     wait_for_end();
 }
 
+TEST_F(Services, InstallationWaitsForTheHolderOfTheGuard) {
+    count_downloads();
+    const Choice choice = choose();
+    std::thread installing;
+    {
+        const Full_Guard guard(*agent);
+        installing = std::thread([&] { EXPECT_EQ(install(choice), 0u); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(downloads.load(), 0);
+    }
+    installing.join();
+    EXPECT_GT(downloads.load(), 0);
+    wait_for_end();
+}
+
 TEST_F(Services, InstallationGivesItsLocksBackWhenALibraryThrows) {
     // Throwing from the library's entry into the download makes install leave by an exception.
-    libraries.entered = [](const std::string& entered) {
-        if (entered == "LRM_DownloadFirmware") {
-            throw std::runtime_error("library");
-        }
-    };
+    count_downloads([] { throw std::runtime_error("library"); });
     EXPECT_THROW(install(), std::runtime_error);
+    EXPECT_EQ(downloads.load(), 1);
     libraries.entered = nullptr;
     // Taking the full guard on another thread would hang the join if install had kept any lock
     // after the throw.
@@ -103,6 +134,23 @@
     other.join();
     // With the hook removed, a second installation succeeds.
     EXPECT_EQ(install(), 0u);
+}
+
+TEST_F(Services, InstallationsFollowOneAnother) {
+    Gate gate;
+    count_downloads([&gate] { gate.pass(); });
+    const Choice choice = choose();
+    std::thread first([&] { EXPECT_EQ(install(choice), 0u); });
+    gate.wait_until_reached();
+    std::thread second([&] { EXPECT_EQ(install(choice), 0u); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first one stands in its download; another call could only be the second one's.
+    EXPECT_EQ(downloads.load(), 1);
+    gate.open();
+    first.join();
+    second.join();
+    EXPECT_GT(downloads.load(), 1);
+    wait_for_end();
 }
 
 TEST_F(Services, AModificationOfNothingIsRefused) {
